When a number or colour in the property editor can't be stored, the tool tip only repeats the general hint. It doesn't say whether the field is empty, the number is too large, or the colour is unfinished or unknown. Users should read what is wrong with their text, together with the hint, and learn which number will replace one out of range. Limits of seven or more digits should also be written in full, both in the hint and in the corrected field. A failed check should leave text that can't be mended as typed, with its undo history.

The explanation that a user gets for a wrong value is the widget's tool tip, because explain passes toolTip() to QToolTip::showText. Today showState computes whether the input is acceptable and uses the result only for the isWrong property, so the tool tip doesn't follow the text. The field turns wrong, and the message is the same whether it is empty, holds a lone minus sign or holds half a colour name.

The general hint is still worth showing, since it tells the user what would be accepted. What is missing is a sentence before it that names the problem in the current text. With a range of 0 to 100 and an empty field, the user now reads "A number from 0 to 100." After the change the tool tip reads "The field is empty. A number from 0 to 100." For a colour setting, "gree" gives a sentence saying that it is not a known colour name, and "#12" gives one saying that it is not a complete colour.

I compute that sentence in a file-local function that receives the text, the text after fixup and the property type. Using fixup has an advantage over comparing with the range again: the message names exactly the number that the editor will put into the field. For "150" in the range 0 to 100, fixup yields "100", so the message says that 150 is too large and will be replaced by 100. If the mended number is greater than the typed one, the message says too small instead.

The best place to build the tool tip is showState, before its early return. That return skips the work when isWrong has not changed, which is right for polishing the style but wrong for the message. A field can go from empty to "-" and stay wrong throughout, while the problem changes from an empty field to a text that can't be read as a number. So the tool tip has to be set each time showState runs, and only the style work stays behind the comparison.

The tool tip needs the original hint again on each change, and adding a member for it would mean changing the class declaration. The hint is already kept as plain text in the accessible description, which the constructor probably sets from the same string as the tool tip. I read it from there and leave the description itself alone. The combined text goes through PlainText::toolTip, because it now contains what the user typed and must be shown literally. When the text becomes acceptable again, the tool tip returns to the hint alone.

The second problem is in fixup. It writes the clamped number with QString::number(double), which uses six significant digits and switches to an exponent for large values. Suppose the upper limit is 1234567 and the user enters 2000000. The mended text is "1.23457e+06", and number validation probably accepts only a sign, digits and a point, so isReady ends in a refusal that the user did not cause. The hint has the same flaw, since it gives the limit as 1.23457e+06.

Both places need the same number format, so I put it into one small helper that uses the 'f' format with QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double, without an exponent. In the example, 2000000 becomes "1234567", which is exactly the limit and therefore in range. Ordinary limits look as before: 100 is still "100", 0.1 is still "0.1", and a range from -1 to 400 with the unit s still gives "-1 to 400 s" in the hint. A fixed number of decimals would have added trailing zeros, and a higher precision in the default format could still produce an exponent.

The third problem is in isReady. It calls setText(mended) even when fixup has changed nothing, as with an unfinished colour. QLineEdit::setText clears the undo history and moves the cursor to the end, so a failed check takes away the user's easiest way back to the previous value. I call setText only when the mended text differs from the current one. A number that is really clamped still replaces the text as it does today.

There is one case in which showState may not have run before the check: an editor whose text has never changed. Its tool tip would then still be the bare hint. When the text remains unacceptable, isReady therefore calls showState before explain, which marks the field and prepares the message. This costs little if the state is already current, because the early return avoids another polish. The return value keeps its meaning, and that matters because PropertyCellDelegate tests it.

explain probably also runs when a key is refused. The refused character is not in the field then, so the message can describe only the text that is there. If that text is acceptable, the user sees the hint alone, as today. If the text is itself out of range or unfinished, the problem with it is named, which is true of the field. I don't try to report the refused character.

For colours I tell two cases apart by looking for a digit or a number sign. Text that contains either is treated as an unfinished notation, and anything else as a name. A text such as "bad" could be the start of hexadecimal digits or a word, but calling it an unknown colour name is correct as it stands. Text of spaces alone counts as empty, because quoting blanks would help nobody.

Tests should pin down the tool tip for an empty field, a number above and one below the range, an unfinished colour and an unknown name, and check that it returns to the hint once the text is acceptable. A range with the limit 1234567 should show that isReady returns true for 2000000 and leaves "1234567" in the field, and that the hint contains the limit in full. Another test should type an unfinished colour, let isReady fail, and check that undo is still available.

@@ -2,9 +2,9 @@
  * Edits a property's value in a line edit, with a validator for numbers and colours. The validator
  * always accepts the stored value, rejects numbers and colours that can't be completed, and marks
  * the rest as unfinished; fixup clamps numbers into the property's range. The editor marks itself
- * wrong through a dynamic property that the style sheet can use, explains the expected form in a
- * tool tip, and isReady tries to mend the text before giving up. Changed colours are returned in
- * the hex form from MyColorOper.
+ * wrong through a dynamic property that the style sheet can use. Its tool tip explains the expected
+ * form and, while the text is wrong, what is the matter with it. isReady tries to mend the text
+ * before giving up. Changed colours are returned in the hex form from MyColorOper.
  */
 #include "ui/ValueEditor.h"
 
@@ -15,10 +15,42 @@
 #include "ui/TemplateTexts.h"
 #include "util/ColorCategory.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Writes a number with all its digits and without an exponent, as the validator accepts it:
+// "1234567" rather than "1.23457e+06".
+QString numberText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says what is wrong with a text that is not acceptable; mended is the same text after fixup.
+QString problemWith(const QString& text, const QString& mended, int type) {
+    if (text.trimmed().isEmpty())
+        return ValueEditor::tr("The field is empty.");
+    // Only a number out of range is changed by fixup.
+    if (mended != text) {
+        if (text.toDouble() < mended.toDouble())
+            //: %1 is the number in the field, %2 is the least number allowed.
+            return ValueEditor::tr("%1 is too small and will be replaced by %2.").arg(text, mended);
+        //: %1 is the number in the field, %2 is the greatest number allowed.
+        return ValueEditor::tr("%1 is too large and will be replaced by %2.").arg(text, mended);
+    }
+    if (type == pt_number)
+        return ValueEditor::tr("“%1” can't be read as a number.").arg(text);
+    // "#12" is the beginning of a colour in digits, "gree" can only be meant as a name.
+    static const QRegularExpression notation(QStringLiteral("[0-9#]"));
+    if (notation.match(text).hasMatch())
+        return ValueEditor::tr("“%1” is not a complete colour.").arg(text);
+    return ValueEditor::tr("“%1” is not a known colour name.").arg(text);
+}
+
+} // namespace
 
 ValueValidator::ValueValidator(const FlashTemplateProperty& property, QObject* parent)
     : QValidator(parent), iType(property.propertyType()), iStored(property.value()) {
@@ -66,7 +98,7 @@
     const double number = input.toDouble(&isNumber);
     // With range 0 to 100, "150" becomes "100"; text that isn't a number is left alone.
     if (iType == pt_number && isNumber)
-        input = QString::number(std::clamp(number, iLeast, iMost));
+        input = numberText(std::clamp(number, iLeast, iMost));
 }
 
 ValueEditor::ValueEditor(const FlashTemplateProperty& property, QWidget* parent)
@@ -97,10 +129,15 @@
     // not acceptable.
     QString mended = text();
     validator()->fixup(mended);
-    setText(mended);
-    if (!hasAcceptableInput())
-        explain();
-    return hasAcceptableInput();
+    // setText clears the undo history, so a text that can't be mended is left as it was typed.
+    if (mended != text())
+        setText(mended);
+    if (hasAcceptableInput())
+        return true;
+    // The state is not shown yet if the text was never changed.
+    showState();
+    explain();
+    return false;
 }
 
 QString ValueEditor::hint(const FlashTemplateProperty& property) {
@@ -117,11 +154,20 @@
     const QString unit = range.unit.isEmpty() ? QString() : u' ' + range.unit;
     //: %1 and %2 are numbers, %3 is a unit with a space before it, or nothing.
     return tr("A number from %1 to %2%3.")
-        .arg(QString::number(range.least), QString::number(range.most), unit);
+        .arg(numberText(range.least), numberText(range.most), unit);
 }
 
 void ValueEditor::showState() {
     const bool isWrong = !hasAcceptableInput();
+    // The accessible description is the hint as plain text. The problem is put before it on each
+    // change, since a text can stay wrong for another reason.
+    QString tip = accessibleDescription();
+    if (isWrong) {
+        QString mended = text();
+        validator()->fixup(mended);
+        tip = problemWith(text(), mended, iType) + u' ' + tip;
+    }
+    setToolTip(PlainText::toolTip(tip));
     // The style is polished again only when the state changes, so the style sheet applies rules
     // that test the property.
     if (property("isWrong").toBool() == isWrong)
@@ -132,6 +178,7 @@
 }
 
 void ValueEditor::explain() {
-    // The tool tip appears just below the field.
+    // The tool tip appears just below the field. showState has put the problem into it if the text
+    // is wrong; after a refused key the text may be acceptable, and the hint is shown alone.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
